The test fixtures fail badly on bad input. Asking RandomLatePosition for fewer than 1 empty square hangs the test, and a side to move without a legal move leads to a remainder by zero. OracleScore answers 0 for a finished game, and both it and SolverValuesByWalk accept squares that are not Black, White or empty and return a wrong reference answer. In these cases the test program should stop with a fatal message that names the fixture and the problem, with the position where there is one. Valid input must give the same results as today.

These functions supply the reference answers that the solver is checked against, so a wrong answer here looks like a solver bug. Today their preconditions stand only in comments. The one above RandomLatePosition says that `empties` must be at least 1, and the one in OracleScore says that the turn must be a colour, but no statement checks either of them. Whoever breaks one gets a hang, a crash without text or a plausible number, and has to work back from there.

The hang is easy to follow with RandomLatePosition(rng, 0). The inner loop runs while the game is not over and `60 - g.ply > 0`, so it stops either at END_OF_GAME or with a full board, which is also the end of a game. The final test returns `g` only if the turn is not END_OF_GAME, so the outer loop starts another game, and this never stops. With the new lines the same call ends at once with "RandomLatePosition: 0 empty squares asked for, at least 1 is needed". A call with 1 goes through the loops as before. I leave counts above 60 alone, because they return the start position straight away and do not hang.

The second weak point in that function is `rng() % legal.size()`. If the Grid names a side to move but KVIsLegal accepts none of the 64 squares, the divisor is 0 and the behaviour is undefined, typically a bare arithmetic trap. That takes a disagreement inside the rules code, which is exactly what somebody working on the move masks might cause. A report with the position is the useful thing to have at that moment, so I check `legal.empty()` before the draw.

In OracleScore the turn goes into Search unchecked. A finished game carries END_OF_GAME, which is 4, and Search treats it as a colour that owns no disc. Both sides pass and the count is 0 against 0. A finished board with 40 Black and 24 White discs therefore scores 0 today, although the margin is 16 for one side and -16 for the other. I do not want to return the margin instead, because the score is defined for the side to move and a finished game has none. Callers that may reach the end of a game have KVFinalMargin for that. The new lines stop with "OracleScore: no side to move in" followed by the position.

A square value above EMPTY is the quieter case. If C2 holds 3, the search counts it neither as a disc nor as an empty square, and the walk gives it the digit of an empty square. Both then return a number that belongs to no real position. One helper, RequireSquares, serves both functions and reports "square C2 holds 3" with the name of the function that was called. BLACK, WHITE and EMPTY are 0, 1 and 2 and the squares are unsigned, so the single comparison with EMPTY covers the range.

I report through KVFatal rather than an assert or an exception. An assert disappears in a build with NDEBUG, and an exception would need a new contract with the tests. KVFatal is already the library's fatal report, does not return, and can be redirected by its stream and hook. Its declaration does not promise a line end, so I put one in each message. The position is written on one line, 64 characters from A1 to H8 plus turn and ply, so that it can be copied out of a test log whole. An invalid square appears there as a question mark.

The risk is a test that breaks one of these conditions today and still passes. For the empty-square count this is impossible, since the call would not return. For OracleScore I think it very unlikely: several tests negate its result according to whose turn it is, which makes sense only with a side to move, and a constant 0 would probably fail their comparisons. Running the whole test suite still has to confirm that.

A test for this should pin down an exit with status 1 and the message for a count of 0, for a Grid whose turn is END_OF_GAME, and for a square set to 3 in both readers. It should also check that a valid position still yields its score and its 46 values. The missing legal move is harder to provoke from outside, because RandomLatePosition builds its own Grid, so I would not force a test for it.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 
+#include "errors.h"
+
 namespace {
 
 // A board of 64 cells, 0 Black, 1 White, 2 empty, with its own flip rule.
 struct Plain {
   int cells[64];
 };
+
+// A position on one line for a fatal report: the squares from A1 to H8, row by row, as X Black,
+// O White, - empty and ? for any other value, then the turn and the ply as the Grid holds them.
+std::string PositionText(const Grid& g) {
+  std::string text;
+  for (int s = 0; s < 64; ++s) {
+    const int value = g.squares[s];
+    text += value == BLACK ? 'X' : value == WHITE ? 'O' : value == EMPTY ? '-' : '?';
+  }
+  return text + " turn " + std::to_string(g.turn) + " ply " + std::to_string(g.ply);
+}
+
+// Ends the program if a square is not Black, White or empty. The search would count such a square
+// neither as a disc nor as empty, and the walk would take it for empty; both answers would be wrong
+// without a sign of it.
+void RequireSquares(const Grid& g, const char* reader) {
+  for (int s = 0; s < 64; ++s) {
+    if (g.squares[s] <= EMPTY) continue;
+    KVFatal(1, "%s: square %c%d holds %d in %s\n", reader, 'A' + s % 8, s / 8 + 1, g.squares[s],
+            PositionText(g).c_str());
+  }
+}
 
 // Plays `square` for `colour` and returns the number of discs flipped, listing them in `undo`. A
 // return of 0 means the move is illegal and the board is untouched. The caller takes a move back
@@ -78,8 +102,11 @@
 
 }  // namespace
 
-// `empties` must be at least 1: a game with a full board is over and would be retried without end.
+// `empties` must be at least 1: a game with a full board is over and would be retried without end,
+// so a smaller count ends the program with a report.
 Grid RandomLatePosition(std::mt19937& rng, int empties) {
+  if (empties < 1)
+    KVFatal(1, "RandomLatePosition: %d empty squares asked for, at least 1 is needed\n", empties);
   for (;;) {
     Grid g;
     KVGridStart(g);
@@ -87,6 +114,10 @@
       std::vector<uint8_t> legal;
       for (unsigned s = 0; s < 64; ++s)
         if (KVIsLegal(g, g.turn, s)) legal.push_back(static_cast<uint8_t>(s));
+      // A side to move always has a move, so an empty list means that the Grid's turn and its legal
+      // moves disagree. The draw below would then take a remainder by zero.
+      if (legal.empty())
+        KVFatal(1, "RandomLatePosition: no legal move in %s\n", PositionText(g).c_str());
       KVDoMove(g, legal[rng() % legal.size()]);
     }
     if (g.turn != END_OF_GAME) return g;
@@ -102,6 +133,11 @@
     b.cells[s] = grid.squares[s];
     if (grid.squares[s] == EMPTY) empties[count++] = s;
   }
+  RequireSquares(grid, "OracleScore");
+  // Search would treat END_OF_GAME as a colour without discs: both sides pass and the score is 0,
+  // whatever the real margin. KVFinalMargin is the function for a finished game.
+  if (grid.turn != BLACK && grid.turn != WHITE)
+    KVFatal(1, "OracleScore: no side to move in %s\n", PositionText(grid).c_str());
   // Margins lie within -64..64, so this window never cuts off the true score.
   return Search(b, empties, count, grid.turn, -65, 65, false);
 }
@@ -121,6 +157,7 @@
 }  // namespace
 
 std::array<int32_t, 46> SolverValuesByWalk(const Grid& g) {
+  RequireSquares(g, "SolverValuesByWalk");
   std::array<int32_t, 46> v{};
   auto walk = [&](int number, int start, int step, int length) {
     int32_t value = 0;
